A run through a table that has a header but no rows reports 0 percent done even after the whole table is read, so its progress display can end looking as if nothing happened. Once all of a table of known, non-zero size is read and it turns out to hold no rows, the progress should be 100 percent, with no time left given. Progress for tables with rows must stay as it is.

EstimateProgress returns early when `rows_done == 0 || read == 0` and sets `percent_done` to 0. That is right while a run is starting, but `rows_done` is also 0 at the end of a run over a table that holds only a header. In that case `read` equals `total` and `rows` is 0, so no row is left to do, yet the result is still 0 percent. The condition treats "no row done yet" and "no row to do" as the same state.

The function already has a test for completion, `all_done`, but it is computed only after the early return and serves only to suppress the time left. Moving that expression up unchanged would not be enough. With `rows_done` and `rows` both 0, each product passed to `ProductBelow` is 0, so the expression is true whatever `read` is, and a run that has read nothing would start at 100 percent. The case without rows therefore has to be decided by the bytes alone: the table is done when `read == total`. I put this rule and the existing comparison into one small helper, so that the percentage and the time left rest on the same answer. A special case inside the early return would also work, but it would leave two separate definitions of a finished table.

Take a table of 24 bytes, all header, with `bytes_read` at 24 and both row counts at 0. Today `read` is 24, the early return applies and `percent_done` is 0. With the helper, `rows` is 0 and `read == total`, so `percent_done` is 100 and `seconds_left` stays empty. With only 10 of the 24 bytes read, the helper returns false and the early return still gives 0. If 50 rows are read from the whole table and none is done, the comparison is 0 against 50 × 24, so the table is not done and the result is also still 0.

A file that grows while it is read needs nothing extra, because `read` is capped at `total` and so reaches it. One effect to consider is a small table whose bytes are all read before its first row is counted: it now shows 100 percent in that moment instead of 0. The workbook page passes the same count for rows done and rows read, so its first counted row satisfies the completion test at that point anyway. A caller that reads ahead on several threads has to count the rows belonging to the bytes it reports, which probably already holds but is worth checking.

Returning as soon as the table is done makes the later `all_done` check redundant, so the time left needs only its share and elapsed time conditions. Tests should pin down the header-only table when partly read, fully read and read past its recorded size, and the case where rows are read but none is done. A finished table with rows should also be checked for 100 percent and no time left.

@@ -24,6 +24,15 @@
   return left.high < right.high || (left.high == right.high && left.low < right.low);
 }
 
+// Whether no row of the table is left to do, with rows read from the first read of its total
+// bytes and rows_done of them done.
+bool EveryRowDone(std::uint64_t rows_done, std::uint64_t rows, std::uint64_t read, std::uint64_t total) {
+  // Without a row both products are 0 and tell nothing: a table of a header alone is done once
+  // it is all read, and until then a row may still come.
+  if (rows == 0) return read == total;
+  return !ProductBelow(rows_done, read, rows, total);
+}
+
 }  // namespace
 
 ProgressEstimate EstimateProgress(std::uint64_t rows_done, std::uint64_t rows_read, std::uint64_t bytes_read,
@@ -36,6 +45,11 @@
   // A file may grow while it is read: past its size is all of it.
   const std::uint64_t read = std::min(bytes_read, total);
   const std::uint64_t rows = std::max(rows_read, rows_done);
+  // Asked first: a table without rows is done with no row done. No time is left then.
+  if (EveryRowDone(rows_done, rows, read, total)) {
+    estimate.percent_done = 100;
+    return estimate;
+  }
   if (rows_done == 0 || read == 0) {
     estimate.percent_done = 0;
     return estimate;
@@ -50,8 +64,7 @@
   estimate.percent_done = percent;
   const double done_part = static_cast<double>(rows_done) * static_cast<double>(read);
   const double whole = static_cast<double>(rows) * static_cast<double>(total);
-  const bool all_done = !ProductBelow(rows_done, read, rows, total);
-  if (!all_done && done_part / whole > kTimeLeftAfterShare && elapsed_seconds >= kTimeLeftAfterSeconds) {
+  if (done_part / whole > kTimeLeftAfterShare && elapsed_seconds >= kTimeLeftAfterSeconds) {
     const double left = elapsed_seconds * (whole - done_part) / done_part;
     estimate.seconds_left = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(left)));
   }
